The walk limits shape test says it covers a re-parented character and a replaced collider, but no change in it re-parents anything, and the body collider is never swapped. Parts that turn, a scaled character or carrier, and a roller that hangs on something between it and the character are missing too. So is a roller that is destroyed rather than unset. A stale kept shape in one of these cases would go unnoticed. Please cover them with the same comparison against freshly measured limits, and keep every check that exists today.

The test compares one long-lived WalkLimits, `kept`, with a new one made by `Limits()` for each pair of a move and a turn. `kept` may reuse the shape it measured earlier, while the new one has nothing to reuse, so any difference in their answers means that `kept` missed a change. The comparison is sound. What falls short is the set of changes it is applied to.

The comment at the top promises a character that is re-parented, yet the change closest to that is "carried", which moves `holder` while `root` stays under it. That exercises an ancestor moving, not a new parent. The comment also promises a replaced collider, but only the roller is ever replaced, through "another roller" and "no roller". The body keeps the same CapsuleCollider from start to end.

The WalkLimits header shows why these gaps matter. The kept shape is guarded by the instance ids of the two colliders, the world versions of the root, body and roller transforms, and the colliders' own sizes. Each of those inputs can be forgotten or compared wrongly on its own. A change that goes through SetParent, or through a transform between the character and a part, relies on the world version growing along a path the present changes never take.

Swapping the body cannot be tested by adding a change alone. `Limits()` reads the roller from `kept` but always takes the body from the fixture's `body` pointer. If a change pointed `kept->body` at a second capsule of radius 0.25, the new limits would still measure the first capsule, and the test would compare two different characters. I therefore make `Limits()` take the body from `kept` once it exists, exactly as it does for the roller. During construction `kept` is still null, so the first limits get `body` as before.

I want several separate sequences rather than one longer list. Changes pile up, so appending everything to the present list would put the new cases after "no roller", with a scaled roller and an enlarged body already in play. A failure there would be hard to read. Separate tests start from a fresh fixture and keep each theme short.

That makes the loop shared code, so `Change` and the loop move into the fixture. The helper asks its questions once before the first change, under the label "as placed", which replaces the entry that did nothing. This first round matters for more than the label: it makes `kept` measure and store a shape, so that the first real change has something stale to expose. The existing test keeps its questions and its order.

For re-parenting I add a boat with a uniform scale of 1.25. Moving or turning the root leaves the parts where they were relative to it, so a new parent at another position would barely challenge the kept shape. With `worldPositionStays` false the local pose is kept, and `lossyScale` multiplies along the new chain. A roller 0.8 wide becomes 1.0 wide in the world, so a shape kept from before is plainly wrong. Giving the character back to `holder` uses the default, which keeps the world pose, so both forms of SetParent are used.

An intermediate transform is the other case I care about. The roller starts at (0, 0.2, 0.6) under the root, and the arm at (0.1, 0, 0.1). Once the roller hangs on the arm with its world pose kept, its local position is (-0.1, 0.2, 0.5). Moving the arm to (0.25, 0, 0.2) then places the roller at (0.15, 0.2, 0.7) in the root's space, although neither its own local position nor the root has changed. A guard that looked only at those two would keep the old place. Today no change creates that situation; with the new sequence both limits are asked after it, and their answers must have the same bits.

Turned and scaled parts get a sequence of their own. The header stores the roller's turn relative to the root, so turning the roller by 25 degrees is a direct change to the shape. The body is scaled and tilted, then the character is scaled, and finally `holder` is scaled. I do not predict which of these alters a given answer, because that depends on how Measure() treats a tilted body, which I would have to check. Equality with a fresh measurement holds in either case.

The replacement sequence swaps the body, resizes the one in use, and swaps back. For the roller it switches to `other`, resizes the first roller while it is put aside, and then returns to it. That catches a guard that recognises a known collider by its id but forgets that its size has changed since. The last change destroys the roller. A Ref reads as none once its target is gone, so `kept->roller.Get()` returns null and the new limits also have no roller. The fixture's `roller` pointer would dangle after that, so I clear it in the same change.

The additions to the fixture should not disturb the existing test. The second body, the arm and the boat are created before `kept`, and the second body stays on the default layer, which is neither kFloor nor kProps, so it is neither floor nor prop for the limits. With no rigid body it is also a static collider, and static colliders never meet each other. Nothing refers to these objects until a change uses them.

I considered asserting that each change alters at least one answer, which would prove that the questions are sensitive to it. I decide against it, because moving the boat, for example, legitimately leaves the relative shape alone, and exact outcomes would tie the test to sweep details. The invariant worth pinning down is the one the file already states: kept limits answer with the same bits as limits that measure afresh. The opening comment is widened to name the added kinds of change, so it describes what is really covered.

@@ -1,6 +1,7 @@
 // The walk limits keep the shape of the body and roller they measured while the transforms
 // and sizes it comes from are the same. After each kind of change (the character moved,
-// turned or re-parented, a part moved or scaled, a collider resized or replaced) moves and
+// turned, scaled or re-parented, a part moved, turned, scaled or hung on another part, a
+// collider resized, replaced or destroyed) moves and
 // turns by a crate and along the deck's edge end where limits measuring afresh end them.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     roller->SetSize({0.8f, 0.4f, 0.4f});
     other = Part("other roller", {0.1f, 0.2f, 0.7f}).AddComponent<engine::BoxCollider>();
     other->SetSize({1.0f, 0.4f, 0.3f});
+    otherBody = Part("other body", {-0.05f, 0.55f, 0.1f}).AddComponent<engine::CapsuleCollider>();
+    otherBody->SetRadius(0.25f);
+    otherBody->SetHeight(1.1f);
+    arm = &Part("arm", {0.1f, 0, 0.1f});
+    boat = &engine->CreateObject("boat");
+    boat->transform().SetPosition({0.15f, 0, -0.2f});
+    boat->transform().SetLocalScale({1.25f, 1.25f, 1.25f});
     kept = Limits();
     engine->RunFrame(engine->time().fixedDeltaTime());
   }
@@ -58,7 +66,7 @@
   }
   QuendoLibrary::WalkLimits* Limits() {
     auto* limits = root->AddComponent<QuendoLibrary::WalkLimits>();
-    limits->body = engine::Ref<engine::CapsuleCollider>(body);
+    limits->body = engine::Ref<engine::CapsuleCollider>(kept ? kept->body.Get() : body);
     limits->roller = engine::Ref<engine::BoxCollider>(kept ? kept->roller.Get() : roller);
     limits->floorLayers = 1 << kFloor;
     limits->obstacleLayers = 1 << kProps;
@@ -83,22 +91,33 @@
       }
     }
   }
+  struct Change {
+    const char* what;
+    std::function<void()> act;
+  };
+  // Makes the changes one on top of another and asks before the first and after each, so
+  // that the kept limits have always measured a shape before the next change.
+  void ExpectSameAfterEach(const std::vector<Change>& changes) {
+    ExpectSameAnswers("as placed");
+    for (const Change& c : changes) {
+      c.act();
+      ExpectSameAnswers(c.what);
+    }
+  }
 
   engine::SceneObject* holder = nullptr;
   engine::SceneObject* root = nullptr;
   engine::CapsuleCollider* body = nullptr;
   engine::BoxCollider* roller = nullptr;
   engine::BoxCollider* other = nullptr;
+  engine::CapsuleCollider* otherBody = nullptr;
+  engine::SceneObject* arm = nullptr;   // a part the roller can hang on
+  engine::SceneObject* boat = nullptr;  // another parent for the character, of another scale
   QuendoLibrary::WalkLimits* kept = nullptr;
 };
 
 TEST_F(WalkLimitsShape, AKeptShapeAnswersAsOneMeasuredAfresh) {
-  struct Change {
-    const char* what;
-    std::function<void()> act;
-  };
-  const std::vector<Change> changes = {
-      {"as placed", [] {}},
+  ExpectSameAfterEach({
       {"moved", [&] { root->transform().SetPosition({0.2f, 0, -0.3f}); }},
       {"turned", [&] { root->transform().SetRotation(Quat::Euler({0, 30, 0})); }},
       {"carried", [&] { holder->transform().SetPosition({-0.25f, 0, 0.15f}); }},
@@ -113,11 +132,45 @@
       {"body's centre", [&] { body->SetCenter({0, 0.3f, 0.1f}); }},
       {"another roller", [&] { kept->roller = engine::Ref<engine::BoxCollider>(other); }},
       {"no roller", [&] { kept->roller = engine::Ref<engine::BoxCollider>(); }},
-  };
-  for (const Change& c : changes) {
-    c.act();
-    ExpectSameAnswers(c.what);
-  }
+  });
+}
+
+TEST_F(WalkLimitsShape, AShapeIsMeasuredAgainAfterReparenting) {
+  ExpectSameAfterEach({
+      {"given to the boat, local pose kept", [&] { root->transform().SetParent(&boat->transform(), false); }},
+      {"boat moved", [&] { boat->transform().SetPosition({-0.1f, 0, 0.2f}); }},
+      {"given back, world pose kept", [&] { root->transform().SetParent(&holder->transform()); }},
+      {"roller hung on the arm", [&] { roller->transform().SetParent(&arm->transform()); }},
+      {"arm moved", [&] { arm->transform().SetLocalPosition({0.25f, 0, 0.2f}); }},
+      {"arm turned", [&] { arm->transform().SetLocalRotation(Quat::Euler({0, 20, 0})); }},
+      {"roller off the arm, local pose kept", [&] { roller->transform().SetParent(&root->transform(), false); }},
+  });
+}
+
+TEST_F(WalkLimitsShape, AShapeIsMeasuredAgainAfterTurnsAndScales) {
+  ExpectSameAfterEach({
+      {"roller turned", [&] { roller->transform().SetLocalRotation(Quat::Euler({0, 25, 0})); }},
+      {"body scaled", [&] { body->transform().SetLocalScale({1.3f, 1, 1.3f}); }},
+      {"body tilted", [&] { body->transform().SetLocalRotation(Quat::Euler({15, 0, 0})); }},
+      {"character scaled", [&] { root->transform().SetLocalScale({1.2f, 1.2f, 1.2f}); }},
+      {"carrier scaled", [&] { holder->transform().SetLocalScale({0.8f, 0.8f, 0.8f}); }},
+  });
+}
+
+TEST_F(WalkLimitsShape, AShapeIsMeasuredAgainAfterCollidersAreReplaced) {
+  ExpectSameAfterEach({
+      {"another body", [&] { kept->body = engine::Ref<engine::CapsuleCollider>(otherBody); }},
+      {"other body's radius", [&] { otherBody->SetRadius(0.35f); }},
+      {"first body again", [&] { kept->body = engine::Ref<engine::CapsuleCollider>(body); }},
+      {"another roller", [&] { kept->roller = engine::Ref<engine::BoxCollider>(other); }},
+      {"first roller resized while put aside", [&] { roller->SetSize({1.3f, 0.4f, 0.6f}); }},
+      {"first roller again", [&] { kept->roller = engine::Ref<engine::BoxCollider>(roller); }},
+      {"roller destroyed",
+       [&] {
+         engine->DestroyImmediate(roller);
+         roller = nullptr;
+       }},
+  });
 }
 
 }  // namespace
